In the print dialog's row of files, a click exactly on a card's right or bottom edge still counts as a hit, although that pixel already belongs to the margin. Such clicks should hit nothing, so that a click beside a card neither flips its tick nor requests the zoom window.

The hit test in `entryAt` derives an index from the x coordinate and then asks `QRectF::contains` whether the point lies in the cell and in the card. Its comment promises that points in the 10 pixel margin around a card hit nothing. `QRectF::contains` breaks that promise on two sides, because it accepts points lying on the right and bottom edges. For a rectangle on whole coordinates, the pixel that starts at `right()` or `bottom()` is the first one outside its area.

Take the first cell in a row of height 160, which is 128 wide. With a margin of 10, its card runs from x 10 to 118 and from y 10 to 150. A click at (118, 80) gives index 0 and passes both `contains` checks, so `entryAt` returns 0 for a margin pixel. The same happens at (60, 150). Under a half-open test both points give -1, while (117, 80) and (10, 80) still give 0, and (9, 80) still misses. The left and top edges stay inclusive because the card's own pixels start there.

I prefer comparing against the edges directly to shrinking the card by one pixel before calling `contains`. Mouse positions are `QPointF` and can be fractional, so a shrunken rectangle would reject 117.5, which is still on the card. A small helper in an unnamed namespace keeps the four comparisons readable. The separate cell check can go, since a card set in from its cell by a margin lies inside that cell. The index bound has to stay, though it need not come before the card rectangle is computed, since `cellRect` only does arithmetic on the index.

Existing tests click at cell centres, which are far from the edges, so those clicks keep their result. A new test should pin down both sides of the right and bottom edges: the last card pixel flips the tick, and the next pixel leaves it alone. A double click on that next pixel should also emit no `zoomRequested`.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace pdfedit {
+
+namespace {
+
+// QRectF::contains() also accepts points on the right and bottom edges, but the pixels starting
+// there lie outside the rectangle already. Here those two edges are excluded.
+bool coversPoint(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() &&
+        point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+} // namespace
 
 // A height of 160 gives cells 128 wide. The opaque attribute tells Qt not to clear the background,
 // so paintEvent must fill the whole dirty area.
@@ -90,11 +102,12 @@
     if (point.x() < 0 || m_cellSize.width() <= 0)
         return -1;
     const int index = static_cast<int>(point.x() / m_cellSize.width());
-    // Points in the 10 pixel margin around a card hit nothing.
-    if (index >= count() || !cellRect(index).contains(point) ||
-        !MFPPrintImage::frameInCell(cellRect(index), MFPPrintImage::kCard).contains(point))
+    if (index >= count())
         return -1;
-    return index;
+    // Points in the 10 pixel margin around a card hit nothing. The margin begins exactly on the
+    // card's right and bottom edges.
+    const QRectF card = MFPPrintImage::frameInCell(cellRect(index), MFPPrintImage::kCard);
+    return coversPoint(card, point) ? index : -1;
 }
 
 void MFPPrintImageListView::mousePressEvent(QMouseEvent* event)
